`dateForNextWeekday` moves forward by a fixed number of seconds per day. When summer time starts or ends between today and the day asked for, the result is off by an hour, and close to midnight it can even fall on the wrong weekday. The result should fall on the requested weekday at the same local time of day as now. Where that local time is skipped by the clock change, today's result is fine. Today's weekday and the starting time should also come from the same moment. Weeks without a clock change must give the same results as before.

`dateForNextWeekday` gets today's weekday number, works out how many days ahead the requested weekday lies, and returns `now.addingTimeInterval(days * kSecondsPerDay)`, with `kSecondsPerDay` at 86400. The weekday number is a local calendar fact, because the formatter is set to the device's time zone before it formats with the pattern "e". The step forward, however, is a plain duration. The two agree only as long as every local day in between has 24 hours, and in a zone with summer time two days a year do not.

The hour is not the worst of it. Take a device in Europe/Oslo at 00:30 on Saturday 28 October 2023, which is 1698445800, and ask for weekday 1. Today is 6, so `days` is 1 - 6 + 7 = 2, and the present code returns 1698618600. Summer time ends on the Sunday, so that instant is 23:30 on Sunday, not Monday at all. The right answer is 1698622200, 00:30 on Monday. In spring the error goes the other way: from Saturday 25 March 2023 at 12:00, asking for weekday 7 gives 13:00 on Sunday.

There is a smaller flaw in the same lines. `todaysWeekdayNumber` reads the clock itself, and `dateForNextWeekday` reads it again afterwards. If midnight falls between the two reads, the weekday belongs to Monday while `now` is already on Tuesday, and a request for weekday 1 returns a Tuesday. I want one reading of the clock, and one reading of the device's zone, passed to everything that needs them. So the helper becomes `weekdayNumber` and takes the date and the zone.

For the step itself I need the local wall-clock time at an instant. `core::Date` is only a count of seconds and offers no calendar arithmetic, but the shared formatter can supply this. `wallClockSeconds` formats the date in the device's zone with `kDefaultPattern` and parses the same text back as UTC. The resulting number is not a real instant, but two such numbers can be subtracted, and 86400 between them is always exactly one calendar day, because UTC has no clock changes.

`addingCalendarDays` then starts from the answer the present code gives and calls it `plain`. It reads the wall clock at the start and at `plain`, and compares the second reading with the first plus the whole days. If they match, no clock change has shifted the result and `plain` is returned untouched. If they differ, the difference is the shift, and the result moves by that much. In the October example the reading at `plain` is 3600 seconds short of the wanted one, so the result moves 3600 seconds later, to 1698622200. In the March example it moves an hour earlier, to 12:00.

I considered building the target as text and parsing it in the device's zone. That would make the result depend on how the formatter treats a local time that occurs twice or not at all. Parsing only as UTC avoids the question. A time that occurs twice on the target day is also handled predictably: if `plain` already reads the wanted time, it stands, and otherwise the corrected instant is accepted as long as it reads that time.

The skipped hour needs its own check. From 02:30 on Saturday 25 March 2023 in Oslo, 02:30 on Sunday does not exist. `plain` reads 03:30, and moving it back an hour gives 01:30, which is not the wanted time either. So I read the wall clock once more at the shifted instant, and when it does not match I return `plain`. That keeps 03:30 on the right day, exactly what the function returns now. The same return covers the case where the formatter cannot read its own text back, so the function never has to report a failure.

Locking needs some care. The shared formatter may be used by only one thread at a time, and its lock is a plain `std::mutex`, so taking it twice on one thread is not allowed. Both formatter helpers take it for their own use and release it on return, and `addingCalendarDays` holds no lock while it calls `wallClockSeconds`. Inside `wallClockSeconds` the lock covers both the formatting and the parse, because the zone is switched in between. The comment at the top describes the lock being released before the date is computed, which no longer holds, so it has to be reworded.

What callers get in ordinary weeks does not change. The existing tests expect exactly `now` for weekday 2, and `now` plus 86400, 5 * 86400 and 6 * 86400 for weekdays 3, 7 and 1. With no clock change in those days, `plain` is returned as it was computed, so even the exact comparison of doubles holds. Fractions of a second also survive, since the text is used only to find the shift and never to build the result.

New tests should set the device's zone to Europe/Oslo and the manual clock to 1698445800, then expect 1698622200 for weekday 1. A spring case at noon should come out 23 hours later, and the 02:30 case should still come out 24 hours later. How a test sets the zone has to be checked against the existing fixtures; `deviceTimeZone` reads TZ first, so the environment variable is probably the way. The midnight race is hard to provoke with a manual clock, and I would rely on the single reading of `now` being plain in the code.

@@ -1,9 +1,10 @@
 /*
  * Parses dates with the one shared formatter, finds the next given weekday, and measures the time
  * since dates stored in the user defaults. The shorter dateFromString forms pass on to the
- * four-argument one, which takes the formatter's lock. The weekday lookup takes the same lock in
- * its helper and has released it before computing the date. The seconds and minutes methods read
- * what setCurrentDateForKey stored under the same key.
+ * four-argument one, which takes the formatter's lock. The weekday lookup moves by calendar days in
+ * the device's zone, so the time of day survives a change to or from summer time; its helpers take
+ * the same lock, each for its own use of the formatter. The seconds and minutes methods read what
+ * setCurrentDateForKey stored under the same key.
  */
 #include "VuzoRed/NSDateExtension.h"
 
@@ -17,20 +18,53 @@
 namespace {
 
 constexpr const char* kDefaultPattern = "yyyy-MM-dd'T'HH:mm:ss";
+// A zone without clock changes, where every day has kSecondsPerDay seconds.
+constexpr const char* kUniversalZone = "UTC";
 constexpr double kSecondsPerDay = 86400;
 
-// Formats now with the pattern "e" and reads the number back, so the numbering follows the
-// Norwegian locale and not the device's. Text that does not start with a number leaves 0.
-int todaysWeekdayNumber() {
+// Formats the date in the zone with the pattern "e" and reads the number back, so the numbering
+// follows the Norwegian locale and not the device's. Text that does not start with a number leaves 0.
+int weekdayNumber(core::Date date, const std::string& zone) {
     auto& shared = NSDateFormatterExtension::sharedFormatter();
     std::lock_guard<std::mutex> lock(shared.lock);
-    shared.formatter.setTimeZone(core::DateFormatter::deviceTimeZone());
+    shared.formatter.setTimeZone(zone);
     shared.formatter.setLocaleIdentifier(NSLocaleExtension::sharedNorwegianLocale());
     shared.formatter.setPattern("e");
-    std::string text = shared.formatter.stringFromDate(core::Date::now());
+    std::string text = shared.formatter.stringFromDate(date);
     int number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// The zone's wall-clock time at the date, as the seconds since 1970 that the same reading would
+// have in UTC. Only good for comparing with other such readings; fractions of a second are dropped.
+std::optional<double> wallClockSeconds(core::Date date, const std::string& zone) {
+    auto& shared = NSDateFormatterExtension::sharedFormatter();
+    std::lock_guard<std::mutex> lock(shared.lock);
+    shared.formatter.setTimeZone(zone);
+    shared.formatter.setLocaleIdentifier(NSLocaleExtension::sharedNorwegianLocale());
+    shared.formatter.setPattern(kDefaultPattern);
+    std::string text = shared.formatter.stringFromDate(date);
+    shared.formatter.setTimeZone(kUniversalZone);
+    auto reading = shared.formatter.dateFromString(text);
+    if (!reading) return std::nullopt;
+    return reading->timeIntervalSince1970();
+}
+
+// The date moved by whole calendar days, at the same time of day in the zone. A day on which the
+// clocks change has 23 or 25 hours, so the plain sum of seconds is corrected by the change.
+core::Date addingCalendarDays(core::Date date, int days, const std::string& zone) {
+    double seconds = days * kSecondsPerDay;
+    core::Date plain = date.addingTimeInterval(seconds);
+    auto start = wallClockSeconds(date, zone);
+    auto reached = wallClockSeconds(plain, zone);
+    if (!start || !reached) return plain;
+    double wanted = *start + seconds;
+    if (*reached == wanted) return plain;
+    core::Date shifted = plain.addingTimeInterval(wanted - *reached);
+    // A time of day that the clock change skips does not exist; the plain sum stands in for it.
+    if (wallClockSeconds(shifted, zone) != wanted) return plain;
+    return shifted;
 }
 
 }  // namespace
@@ -60,13 +94,15 @@
 }
 
 core::Date NSDateExtension::dateForNextWeekday(int weekday) {
-    int today = todaysWeekdayNumber();
+    // One reading of the clock for both, so that midnight cannot fall between weekday and date.
     core::Date now = core::Date::now();
+    std::string zone = core::DateFormatter::deviceTimeZone();
+    int today = weekdayNumber(now, zone);
     if (today == weekday) return now;
     // A day earlier in the week wraps into the next one: today 5 and weekday 2 give 2 - 5 + 7 = 4
     // days.
     int days = today < weekday ? weekday - today : weekday - today + 7;
-    return now.addingTimeInterval(days * kSecondsPerDay);
+    return addingCalendarDays(now, days, zone);
 }
 
 void NSDateExtension::setCurrentDateForKey(const std::string& key) {
